ComboBox should tell its listeners the truth about its state. When the current item becomes marked or unmarked, the "disable" property changes but `disableChanged` is not emitted, so bindings and connected code keep the old value. `setList()` has the opposite fault: it reports an empty selection and then the first item before it settles, even when the operator's choice survives the refresh. Please have the property announce its changes, and have `setList()` report a selection change at most once, after the new list is complete, and only when the selected position or text really differs.

The header declares "disable" with `NOTIFY disableChanged`, which promises that whoever reads the property hears when it changes. `update()` breaks that promise. It assigns `m_disable = true` in the marked branch and `m_disable = false` in the other, and neither assignment emits anything. `setDisable()` does emit, but only for callers that go through it. Since `update()` is what follows the current item, the most common way for the property to change is also the silent one.

`setList()` has the reverse problem. It calls `clear()`, which drops the selection to -1, then `addItems()`, where a `QComboBox` without placeholder text selects item 0 by itself, and then it selects the old text again if that text is found at index 1 or later. Each of these steps emits `currentIndexChanged`. A listener that opens a port or loads a patch on that signal is told to do so for nothing, then for the first item, and then for the item that was selected all along. `Track` uses this class for `m_patchCombo`, so a listener of that kind is plausible in this program.

Take a list "a", "b", "c" with "c" current at index 2, refreshed with "a", "c". Today a listener receives -1, 0 and 1 in turn. With the new code it receives a single `currentIndexChanged(1)`, and no `currentTextChanged`, because the text is still "c". If the same three items are passed again, today's sequence is -1, 0, 2, whereas the new code emits neither selection signal, because both index and text end where they began.

For the mark, suppose item 1 carries a `QColor` as foreground data and the operator moves from item 0 to item 1. The lambda in the constructor runs `update()`, the control takes the mark colour and `m_disable` becomes true. At present nobody is told. Under the new lines `update()` finishes with `setDisable(isMarked)`, which sees false against true, stores the value and emits `disableChanged` once. A further `update()` with the same item current finds true against true and returns early, so repeated calls stay quiet.

I route this through `setDisable()` rather than placing an `emit` in each branch of `update()`, because the setter already holds the comparison that prevents repeated signals. It also covers an owner that wrote the property directly: if "disable" was set to true while the current item is unmarked, the next `update()` still resets it to false as it does now, but that reset is announced. The call comes last in `update()`, after the palette, the style sheet and the repaint request. A listener therefore finds the control in its new look, and one that changes the selection from inside its handler starts a nested `update()` with no stale work left to run in the outer one.

For `setList()` I considered comparing the old and new lists and returning early when they match. That only helps with identical lists, and it would leave marks on items that today lose them whenever the list is refilled. Holding the combo box's signals with a `QSignalBlocker` during the rebuild handles every list alike and leaves the choice of item as it is. The model is a separate object, so its own signals still reach the combo box, and the internal selection keeps working while the outward signals are held.

Blocking has a cost, which is that `setList()` must then report the result itself. Comparing indexes alone is not enough. If "a" is current at index 0 and the new list is "x", "y", the index is 0 before and after, yet a different item is selected. So `currentIndexChanged` goes out when either the index or the text differs, and `currentTextChanged` when the text differs. The old text is already in `m_previousText`, and only the old index needs a local variable.

An editable combo box needs one more signal. Its line edit normally drives `editTextChanged` through the combo box, and the blocker holds that one as well, so I emit it alongside `currentTextChanged` when `isEditable()` is true. If the owner has blocked the control's signals before calling `setList()`, `unblock()` restores that earlier blocked state, and the closing emissions stay suppressed as the owner intended.

The blocker also silences the constructor's lambda, so `update()` does not run on the intermediate selections. The explicit `update()` in `setList()` then does the work once, on the finished list. I keep it ahead of the selection signals, so code reacting to `currentIndexChanged` reads a "disable" value that belongs to the new item. When `currentIndexChanged` is emitted, the lambda runs `update()` a second time, which finds the same state and changes nothing.

With the announcement in place, `update()` has three jobs: decide whether the item is marked, recolour or restore, and announce. The loop that fills `WindowText` and `ButtonText` for every colour group gets in the way of reading that sequence, so I move it into a file-local function that takes a palette and a colour. The brushes and groups are the same as before, and the palette to restore is still saved only on entering the marked state.

Tests should put a `QSignalSpy` on `disableChanged` and expect one emission when a marked item becomes current, one when it is left, and none for a repeated `update()`. For `setList()`, they should cover a choice that keeps its index, one that moves, one that vanishes while the index stays 0, and an empty list. They should expect zero or one `currentIndexChanged`, and never -1 unless the new list is empty. It still has to be checked that no other code depends on `currentIndexChanged` firing for a refresh that changes nothing.

@@ -2,18 +2,38 @@
  * Keeps the look of a combo box in step with its current item. Disabling an item stores a colour
  * as its foreground data, and update() looks for that colour on the current item to decide whether
  * to recolour the whole control or restore the saved palette. Selection changes, disableItem() and
- * setList() all lead there.
+ * setList() all lead there, and update() ends by announcing a change of "disable". setList()
+ * replaces the items silently and reports the outcome afterwards, so that a listener meets neither
+ * the emptied list nor a first item that is selected only in passing.
  */
 #include "core/controls/ComboBox.h"
 
 #include "core/WidgetColours.h"
 #include "core/controls/WrappedControlRules.h"
 
+#include <QSignalBlocker>
+
+namespace {
+
+// The given palette with the control's text in one colour, in every colour group.
+QPalette withTextColour(QPalette palette, const QColor &colour)
+{
+    const QBrush brush(colour, Qt::SolidPattern);
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        palette.setBrush(QPalette::ColorGroup(group), QPalette::WindowText, brush);
+        palette.setBrush(QPalette::ColorGroup(group), QPalette::ButtonText, brush);
+    }
+    return palette;
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setIsAutomable(false);
-    // The mark follows the current item, also when the operator picks another.
+    // The mark follows the current item, also when the operator picks another. setList() is silent
+    // while it rebuilds the items and calls update() itself.
     connect(this, &QComboBox::currentIndexChanged, this, [this]() { update(); });
 }
 
@@ -21,6 +41,7 @@
 {
     if (m_disable == disable)
         return;
+    // update() comes through here too, so a change of the mark is announced like any other.
     m_disable = disable;
     emit disableChanged();
 }
@@ -57,6 +78,9 @@
 void ComboBox::setList(const QStringList &liste)
 {
     m_previousText = currentText();
+    const int previousIndex = currentIndex();
+    // clear() selects nothing and addItems() the first item; neither is the outcome.
+    QSignalBlocker blocker(this);
     clear();
     addItems(liste);
     const int previous = findText(m_previousText, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -68,35 +92,39 @@
     } else {
         setCurrentIndex(count() > 0 ? 0 : -1);
     }
+    blocker.unblock();
+    // Before the selection signals, so that their listeners read the right "disable".
     update();
+    // The same index can hold another item now, so the text counts as well.
+    const bool textDiffers = currentText() != m_previousText;
+    if (textDiffers || currentIndex() != previousIndex)
+        emit currentIndexChanged(currentIndex());
+    if (textDiffers) {
+        if (isEditable())
+            emit editTextChanged(currentText());
+        emit currentTextChanged(currentText());
+    }
 }
 
 void ComboBox::update()
 {
     const QVariant mark = itemData(currentIndex(), Qt::ForegroundRole);
-    if (mark.typeId() == QMetaType::QColor) {
+    const bool isMarked = mark.typeId() == QMetaType::QColor;
+    if (isMarked) {
         // Saved only on entering the marked state; saving again would store the mark colour as the
         // palette to restore.
         if (!m_marked) {
             m_unmarkedPalette = palette();
             m_marked = true;
         }
-        QPalette marked = palette();
-        const QBrush brush(m_markColour, Qt::SolidPattern);
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            marked.setBrush(QPalette::ColorGroup(group), QPalette::WindowText, brush);
-            marked.setBrush(QPalette::ColorGroup(group), QPalette::ButtonText, brush);
-        }
-        setPalette(marked);
+        setPalette(withTextColour(palette(), m_markColour));
         WidgetColours::set(this, m_markColour);
-        m_disable = true;
-    } else {
-        if (m_marked) {
-            WidgetColours::clear(this);
-            setPalette(m_unmarkedPalette);
-            m_marked = false;
-        }
-        m_disable = false;
+    } else if (m_marked) {
+        WidgetColours::clear(this);
+        setPalette(m_unmarkedPalette);
+        m_marked = false;
     }
     QComboBox::update();
+    // Last, so that a listener finds the control in its new look and may change the selection.
+    setDisable(isMarked);
 }
